When a first start goes wrong around the new database file, the user learns too little. If the file cannot be created, the message gives its path but not the reason. If the new file should be removed again because no simulator folder was given, a failed removal goes unnoticed and the usual notice appears. Both failures should be reported with path and reason, so the user can act.

Two messages about the new database file lose information that is already at hand. When `db::CreateDatabaseFile` fails, it fills `error`, but the error box is built from `phrase::DBFileNotCreated` and the path alone, so the reason is fetched and then dropped. In the branch that ends with `phrase::NoDatabaseWithoutSimulator`, the result of `QFile::remove(dbFile)` is ignored, and the same information box appears whether or not the file is gone. The comment there already knows that Windows can refuse to delete an open file. Closing our own connection does not help if another program holds the file or the folder has become read-only.

The second case matters more, because the database that stays behind is an empty one. The next start probably finds it and opens it as an ordinary database instead of offering to create one. The user would then face an empty program after a notice that suggested no database was made. The failed creation is simpler: a full disk and a write-protected folder call for different remedies, and the path does not tell them apart.

For creation I append `error` after the path. For removal I use a `QFile` object instead of the static call, because the object keeps its `errorString()` after a failed `remove()`. The result is taken before the cursor is restored and the splash destroyed, and the box comes after both, as the notice does today. I show the error in place of the notice, since the notice would contradict a file that is still there. `phrase::ErrorRemoving` already serves `BDelClick` for failed deletions, so no new phrase is needed, though its wording should be checked next to a file path. Both paths still return false.

Suppose the file is `/opt/prog/arveldb.adb` and its folder becomes read-only before the removal. At present `QFile::remove` returns false, nobody looks at the result, and the information box appears. With the change, `remove()` fails, `exists()` is true, and the error box shows the removal phrase, the path and the system's reason, typically "Permission denied". If creation fails with `error` set to "No space left on device", the box today ends at the path; afterwards that text follows on a line of its own.

One edge case needs care: `remove()` also returns false for a file that has already disappeared. That is the outcome the branch wants, so the error depends on `exists()` as well, and a missing file still leads to the notice. A test can reach both cases through the replaceable `chooseFolder` service, which probably runs between creation and removal: it can make the folder read-only or delete the file, then leave `FSPath` empty. The tests should pin the path and reason in the first case and the unchanged notice in the second. A creation test should check that the reason follows the path; any existing check on the exact creation text would have to be looked at.

@@ -258,10 +258,19 @@
         // The connection is closed first, as Windows can refuse to delete a file that is still
         // open.
         db::CloseConnection();
-        QFile::remove(dbFile);
+        QFile file(dbFile);
+        // remove() also fails for a file that is already gone, which is what is wanted here.
+        const bool stayed = !file.remove() && file.exists();
         wait.restore();
         DestroySplash();
-        ShowInformation(this, Tr(phrase::NoDatabaseWithoutSimulator));
+        if (stayed) {
+            // The next start would open this empty database without a word, so the user is told
+            // which file to delete and what kept it, and not that there is no database.
+            ShowError(this, Tr(phrase::ErrorRemoving) + kBreak + ShownPath(dbFile) + kBreak
+                                + file.errorString());
+        } else {
+            ShowInformation(this, Tr(phrase::NoDatabaseWithoutSimulator));
+        }
         return false;
     }
 
@@ -328,7 +337,8 @@
         return false;
     QString error;
     if (!db::CreateDatabaseFile(dbFile, &error)) {
-        ShowError(this, Tr(phrase::DBFileNotCreated) + kBreak + ShownPath(dbFile));
+        // The reason goes last: the path alone does not tell the user what to put right.
+        ShowError(this, Tr(phrase::DBFileNotCreated) + kBreak + ShownPath(dbFile) + kBreak + error);
         return false;
     }
     if (choice.kind == FirstStartChoice::Kind::World)
